The FFT kernel tests do not notice when an accepted transform strays outside its own elements. The arrays end right after the last element, so an overrun lands outside them, and a zero in element 0 hides a stray read. Cover both kernels in both directions at the power-of-two lengths up to 1024, so that an indexing slip fails a test instead of silently corrupting neighbouring data.

The kernels are documented to read and write elements 1 to L of a 1-based array and never element 0. The present checks pin that down only partly. The two-point case holds exactly three values, `{0, 3.25, -0.5}`, so element 0 is compared after the call, but nothing follows element 2. If `RealFFT` wrote to element 3, the write would land outside the vector, and the `EXPECT_EQ` on `pair` would still pass unless the heap happened to complain. A stray read of element 0 is just as quiet, because adding zero to a sum changes nothing. The 64-element guard does have room behind the data, but it serves calls that are rejected before they do any work.

I want a check that surrounds the elements of a valid call with a value that cannot go unnoticed. NaN is the obvious candidate, since it spreads through arithmetic, but a surrounding element that gets scaled in place would still be NaN afterwards, and NaN cannot be compared with `EXPECT_EQ`. A huge finite value such as 1e300 handles both directions. If it enters a sum, even through a tiny twiddle factor, the result is far too large, and if it is overwritten or scaled, it no longer equals 1e300. One run per kernel, length and direction is therefore enough.

The elements inside the transform need a bound rather than exact figures, because their accuracy is a separate question. With inputs between -1 and 1, no output of either kernel can exceed twice the number of elements. For the forward transforms this follows from the sum of the input magnitudes. The unnormalised real inverse of arbitrary packed values stays within n as well. The bound is loose enough that rounding never matters, yet it is nowhere near 1e300. An infinity or a NaN fails the same `EXPECT_LE`.

Take the real transform of two points. Today the values 3.25 and -0.5 give 2.75 and 3.75, and a kernel that wrongly added element 0 to the sum would still give 2.75. In the new check the array has eleven elements, of which element 0 and elements 3 to 10 hold 1e300. The same mistake makes the sum about 1e300, against a bound of 4, and a write to element 3 fails the equality check.

The lengths run over the powers of two from 1 to 1024. The real kernel starts at 2, because a length of 1 is invalid for it. The complex kernel has two doubles per point, so its element count is twice its length, and printing that count in the failure message tells the two kernels apart. Eight elements behind the data catch an overrun of a few places, though not an arbitrarily distant one. The opening comment should mention this check, and its remark about the last test stays true as long as the rejection test remains at the end.

@@ -3,8 +3,9 @@
  * against small cases worked by hand. Every kernel call takes a 1-based array with element 0
  * unused. A complex transform of nn points reads real and imaginary parts from elements 2k+1 and
  * 2k+2, and a real transform of n points reads elements 1 to n. Inputs come from seeded
- * generators, so a failure repeats exactly. The last test requires rejected lengths and directions
- * to throw std::invalid_argument before any element is written.
+ * generators, so a failure repeats exactly. A boundary test surrounds the elements of a transform
+ * with huge values, which must neither reach the result nor change. The last test requires rejected
+ * lengths and directions to throw std::invalid_argument before any element is written.
  */
 #include "CosineFFT.h"
 
@@ -168,6 +169,41 @@
     EXPECT_EQ(pair, (std::vector<double>{0, 3.25, -0.5}));
 }
 
+// Runs a kernel on elements 1 to count, with 1e300 in element 0 and in the eight elements after
+// the last. A surrounding value that enters a sum leaves a huge result, and one that is written
+// no longer equals 1e300, so both kinds of stray access show.
+void ExpectStaysInside(const std::function<void(double*)>& call, std::uint32_t count) {
+    constexpr double surrounding = 1e300;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> work(std::size_t{count} + 9, surrounding);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        work[i] = value(random);
+    }
+    call(work.data());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (i >= 1 && i <= count) {
+            // Inputs of at most 1 in magnitude cannot add up to more than this.
+            EXPECT_LE(std::abs(work[i]), 2.0 * count) << "element " << i << " of " << count;
+        } else {
+            EXPECT_EQ(work[i], surrounding) << "element " << i << " of " << count;
+        }
+    }
+}
+
+TEST(FftKernelsTest, StayInsideTheirElements) {
+    for (std::uint32_t n = 1; n <= 1024; n *= 2) {
+        for (std::int8_t direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " direction " << int{direction});
+            ExpectStaysInside([=](double* d) { CosineFFT::ComplexFFT(d, n, direction); }, 2 * n);
+            // The real kernel takes no length below 2.
+            if (n >= 2) {
+                ExpectStaysInside([=](double* d) { CosineFFT::RealFFT(d, n, direction); }, n);
+            }
+        }
+    }
+}
+
 // The call gets a 64-element guard filled with 1.25. It must throw std::invalid_argument whose
 // message names the bad value, and the guard must come back unchanged, so validation has to come
 // before any write. Any other exception type escapes and fails the test.
